The asynchronous call tests can only poll for an answer with a fixed 30-second bound. They cannot show what happens when a caller listens for a short while, stops, and comes back to the same call later. Please let the polling in these tests take a shorter time limit where a test asks for one, and keep 30 seconds otherwise. Cover a caller that gives up early: the call must still be pending, block a second send, and deliver its answer later. Also check that a hard cancel works on a call that has been polled repeatedly.

`listenUntilDone` computes its deadline as the current time plus `std::chrono::seconds(30)`, and no caller can change that. It polls while `RfcListenU` answers `RFC_RETRY`, pauses 5 ms between polls, and returns the last code. With that bound, `RFC_RETRY` comes back only when a partner has stayed silent for half a minute, so the helper treats it purely as the sign of a hung test. A real client may well poll for a moment, do something else and return to the same call, and the helper cannot play that role.

The need shows with concrete values. If `Z_SIM_SLEEP` is started with 1500 ms, the present helper keeps polling until the answer is there, about 1.5 seconds later, and returns `RFC_OK`. With the 20000 ms of the cancel test it would sit through the full 20 seconds and also return `RFC_OK`, because 20 is below 30. Given a limit of 100 ms, both cases return `RFC_RETRY` after roughly a tenth of a second, with the call still running on the partner.

I add the limit as a second parameter of `listenUntilDone`, of type `std::chrono::milliseconds` and with a default of 30 seconds. Calls that pass only the handle keep today's bound, and the conversion from seconds to milliseconds is implicit and exact. A separate loop written into the new test would also work, but it would repeat the retry check and the pause, and the two loops could drift apart. A fixed number of polls is another choice, but a time limit is easier to set against the sleep time given to the module.

The loop itself can stay as it is. It leaves as soon as the code is anything but `RFC_RETRY`, so an early `RFC_OK`, `RFC_CLOSED` or `RFC_FAILURE` still surfaces at once and makes a test that expects `RFC_RETRY` fail. One edge remains: the deadline is checked before the first poll, so a limit of zero, or a thread stalled for the whole limit at that point, would give `RFC_RETRY` without any listening. With 100 ms that is very unlikely, and no test passes zero. In the cancel test I also keep the direct `RfcListenU` check ahead of the new polling, so that at least one real listen is always made there.

The new test starts a sleep of 1500 ms, listens for 100 ms and expects `RFC_RETRY`. It then tries a second send and expects `RFC_FAILURE`, which is how the library refuses a send while a call is pending. That matters because a stand-in that quietly dropped the call after some polls would accept the second send. Next the test listens again with the default limit, expects `RFC_OK`, and fetches the answer with `RfcReceiveExU`. `COMPLETED` must be `L'X'` and the exception pointer must stay null, so the test pins the delivered content and not just the return code.

The gap between 1500 and 100 is deliberate. The answer must not arrive during the short listening, nor before the second send is attempted, so a slow machine has about 1.4 seconds of slack. A longer sleep would be safer still, but the test has to wait for the whole sleep before it can receive, and 1.5 seconds seems an acceptable price.

In the cancel test the call runs for 20000 ms and is listened for exactly once before `RFC_CANCEL_HARD`. Polling it for 100 ms first puts several more listens between the send and the cancel, which is closer to how a client decides that it has waited long enough. The expected `RFC_CANCELED` stays the same, and the cost is about a tenth of a second.

Two comments on the helper have to change with it. The one on the deadline describes 30 seconds as the fixed bound, and the closing one says that `RFC_RETRY` is reported as a failure by the callers' `ASSERT_EQ(RFC_OK)`. With a short limit, `RFC_RETRY` can be exactly what a caller expects, so both should describe the two uses. No include is needed, since the helper already uses `std::chrono`.

@@ -31,12 +31,14 @@
     return rfc().RfcCallExU(h, name.data(), exporting.get(), nullptr, none.get());
 }
 
-// Polls as a caller of the library does, until the answer is there or the connection ended.
-RFC_RC listenUntilDone(RFC_HANDLE h)
-{
-    // The 30-second bound makes a partner that never answers fail the test instead of hanging it.
+// Polls as a caller of the library does, until the answer is there, the connection ended or
+// `limit` has passed.
+RFC_RC listenUntilDone(RFC_HANDLE h, std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    // The default of 30 seconds makes a partner that never answers fail the test instead of
+    // hanging it. A test that gives up on a running call passes a shorter limit.
     // Only RFC_RETRY keeps polling; any other code (OK, CLOSED, FAILURE) is returned at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     RFC_RC rc = RFC_RETRY;
     while (rc == RFC_RETRY && std::chrono::steady_clock::now() < deadline) {
         rc = rfc().RfcListenU(h);
@@ -44,8 +46,8 @@
         if (rc == RFC_RETRY)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // If the deadline passes while still waiting, RFC_RETRY is returned, and the callers'
-    // ASSERT_EQ(RFC_OK) reports it as a failure.
+    // If the limit passes while still waiting, RFC_RETRY is returned. Callers that wait for the
+    // answer or the lost connection fail on it; a caller that gives up early expects it.
     return rc;
 }
 
@@ -160,6 +162,27 @@
     EXPECT_EQ(nullptr, exception);
 }
 
+TEST(Calls, ListeningThatGivesUpLeavesTheCallPending)
+{
+    Connection c;
+    // 1500 ms of sleep outlasts the 100 ms of listening by far, even on a slow machine.
+    RFC_INT ms = 1500;
+    ASSERT_EQ(RFC_OK, startSleep(c.handle(), ms)) << lastError().message;
+    EXPECT_EQ(RFC_RETRY, listenUntilDone(c.handle(), std::chrono::milliseconds(100)));
+    // Only the caller stopped waiting: the call still occupies the connection, and its answer can
+    // be listened for again and received.
+    EXPECT_EQ(RFC_FAILURE, startSleep(c.handle(), ms)) << "the first call is still pending";
+    ASSERT_EQ(RFC_OK, listenUntilDone(c.handle()));
+    wchar_t completed[1] = {};
+    Parameters importing;
+    importing.add(L"COMPLETED", RFCTYPE_CHAR, 2, completed);
+    Tables none;
+    rfc_char_t* exception = nullptr;
+    ASSERT_EQ(RFC_OK, rfc().RfcReceiveExU(c.handle(), importing.get(), nullptr, none.get(), &exception)) << lastError().message;
+    EXPECT_EQ(L'X', completed[0]);
+    EXPECT_EQ(nullptr, exception);
+}
+
 TEST(Calls, CancelEndsTheCallAndTheUserContextButNotTheHandle)
 {
     Connection c;
@@ -168,6 +191,8 @@
     RFC_INT ms = 20000;
     ASSERT_EQ(RFC_OK, startSleep(c.handle(), ms));
     EXPECT_EQ(RFC_RETRY, rfc().RfcListenU(c.handle()));
+    // Polling on for 100 ms makes the cancel meet a call that has been listened for repeatedly.
+    EXPECT_EQ(RFC_RETRY, listenUntilDone(c.handle(), std::chrono::milliseconds(100)));
     // A hard cancel answers RFC_CANCELED and drops both the pending call and the user context, yet
     // keeps the handle usable, as the next lines check.
     EXPECT_EQ(RFC_CANCELED, rfc().RfcCancelU(c.handle(), RFC_CANCEL_HARD)) << lastError().message;
